The two help pages are hard to move around in. The start page can only point at the classification supplement as a whole, because no section can be linked to, and a reader of the supplement gets no list of its sections and no way back. Give each page a list of links to its sections and a way to the other page. Terms in the text, such as Grenzwerte or Gefahrensymbole, should lead to the section that explains them. Keep the navigation off printed pages. A link to a missing section should fail the run, not ship.

Both pages are fixed text behind a shared head. `writePage` fills the title into `pageStart`, appends the raw bytes of the body and saves the result. Nothing in that path knows about sections, so whatever navigation a page has must already stand in its body.

The shared head ends at the `<body>` tag without offering a link to either page. The heading for Hinweise zu Schutzmaßnahmen is a plain `<h2>` without an `id`, and the other headings are probably written the same way. A link can therefore reach a page, but not a place inside it. That is the cause of the problem: the text has sections, but none of them has an address.

This matters most where a page uses a term without explaining it. The description of the current record names Gefahrensymbole, R- und S-Sätze, Grenzwerte and Wassergefährdungsklasse as plain words, and the filter example mentions Gefahrensymbol T. In the supplement, the paragraph on protective measures refers to the codes H, S, LV and XXX, again without a link. In each case the reader has to scroll and search for the explanation.

The way to the other page belongs in `pageStart`, since both pages share it. One line with two relative links is enough. Each page then also carries a link to itself, which is harmless and keeps the line in the same position on both pages. The links are bare file names, which fits the existing rule that both files go into one directory. `%1` also stays the only placeholder in the head, so the `arg(title)` call needs no change.

For the section lists I could write `id` attributes and a list by hand into each body. That would repeat every heading in the list, and the two copies would drift apart with the next rewording. I prefer to read the headings out of the body and derive both the `id` and the list entry from the same text. The bodies keep their simple headings, and a new section appears in the list without further work.

The derived `id` should be plain ASCII and easy to predict, because links in the running text have to spell it out. `sectionId` therefore lower-cases the heading, writes ä, ö, ü and ß as two letters each, and turns every other run of separators into one hyphen. Numbering the sections would be shorter, but a new section in the middle would then silently redirect the links behind it.

Take the heading "R- und S-Sätze". The hyphen and the space after the R collapse into one hyphen, and the ä becomes ae, so the result is `r-und-s-saetze`. "Wassergefährdungsklassen (WGK)" ends in a bracket, which would leave a trailing hyphen. That hyphen is removed, and the result is `wassergefaehrdungsklassen-wgk`.

On the output side, the heading Hinweise zu Schutzmaßnahmen goes into the file today exactly as it stands in the body. In future it is written as an `<h2>` with the id `hinweise-zu-schutzmassnahmen`, and the page's list has an entry pointing to `#hinweise-zu-schutzmassnahmen`. The list goes in front of the first section, so an introduction above that heading stays at the top of the page.

Derived ids have one weakness: rewording a heading changes its address, and a link written by hand then leads nowhere. A browser does not report that; it just stays at the top of the page. I therefore want `checkLinks` to collect every section of both pages and compare each link containing a `#` with that collection. A miss throws a `DemoError` naming the page and the missing target. If Grenzwerte were renamed to Luftgrenzwerte, for instance, the message would name `index.htm` and `hinweis1.htm#grenzwerte`.

The check has to see both pages before either is written, because the start page links into the supplement. So `writeHelpPages` builds both pages first, checks them, and then writes them in the present order. The directory is still created beforehand, so a dead link can leave an empty directory behind, but no half-updated pair of pages. A failure to write the start page still stops the run before the supplement.

A few details in the text need care. In the protective measures paragraph I link LV and XXX to the teaching section but leave `###` outside the link, since I still have to check whether that section explains it. A `#` in ordinary text does not disturb the check, because the pattern only matches inside an `href`. A link without a `#`, such as the one to the whole supplement, is not examined.

Encoding and placeholders also deserve a look. The body now passes through `QString` and back to UTF-8, which leaves valid UTF-8 text unchanged. It still never serves as the format string of an `arg` call, so a percent sign in it remains safe. Headings go in as arguments of a two-argument `arg`, so a percent sign there would not be expanded either. Two sections with the same heading on one page would share an `id`, and I accept that as a rule for whoever writes the text.

On paper, links are useless, so one print rule in the shared style hides both the page links and the section list. The links inside sentences stay, because their words are part of the text. The rule for `img` is untouched, so the pictograms keep their 48 pixel size.

The generator calls `writeHelpPages` with the `Hilfe` folder of the program directory, and neither the signature nor the two file names change. A test should write both pages into a temporary directory and confirm that each `#` link finds a matching `id` in the file it names. It should also confirm that each `<h2>` has an `id` and an entry in its page's list, and that each page links to the other. It is worth pinning `r-und-s-saetze` and `wassergefaehrdungsklassen-wgk` literally, because they cover the umlaut, the collapsed separators and the trailing bracket.

@@ -1,6 +1,8 @@
 /*
  * Writes the program's two static help pages as HTML files into a given directory. Each page is
- * the shared head in pageStart, with its title filled in, followed by one fixed body.
+ * the shared head in pageStart, with its title filled in, followed by one fixed body. The body
+ * gets an id on each section heading and a list of links to its sections; both are derived from
+ * the headings. Links to sections are checked before the first page is written.
  * writeHelpPages creates the directory if needed and then writes the start page before the
  * classification supplement. writePage does the actual writing and turns any failure into a
  * DemoError that names the file. A failure on the first page stops the run before the second is
@@ -8,7 +10,11 @@
  */
 #include "HelpPages.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "DemoError.h"
 
@@ -18,7 +24,8 @@
 
 // Shared head of both pages; "%1" is its only placeholder and receives the page title. The style
 // rule forces every img to 48 × 48 pixels, so the pictogram bitmaps show at one size whatever
-// their own dimensions.
+// their own dimensions. The head ends with the links to both pages; these and the section list are
+// left out in print.
 const char* const pageStart = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -29,14 +36,18 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
 img { width: 48px; height: 48px; }
+.nav, .inhalt { font-size: 0.9em; }
+@media print { .nav, .inhalt { display: none; } }
 </style>
 </head>
 <body>
+<p class="nav"><a href="index.htm">Startseite</a> | <a href="hinweis1.htm">Ergänzung zur Einstufung</a></p>
 )";
 
 // Start page body: the main window's three areas, search and filter, printing and settings. It
 // links to hinweis1.htm by a bare relative href, so that page must be written into the same
-// directory.
+// directory. Links to single sections use the ids that sectionId() makes from the headings, so a
+// reworded heading needs its links adapted; checkLinks() finds those that were missed.
 const char* const indexBody = R"(<h1>Marlex99 – Hilfe</h1>
 <p>Marlex99 führt ein Verzeichnis der Gefahrstoffe einer Schule, eines Labors oder eines Betriebs:
 Stoffdaten mit ihrer Einstufung, die Namen und Synonyme jedes Stoffs und den Lagerbestand.
@@ -46,11 +57,16 @@
 <dl>
 <dt>Datenliste</dt>
 <dd>Alle Namen und Synonyme in alphabetischer Reihenfolge. Ein Klick auf einen Namen zeigt die Gefahrensymbole,
-die Hinweise zu Schutzmaßnahmen, die Einstufung für den Unterricht und die Strukturformel des Stoffs.
+die <a href="hinweis1.htm#hinweise-zu-schutzmassnahmen">Hinweise zu Schutzmaßnahmen</a>,
+die Einstufung für den Unterricht und die Strukturformel des Stoffs.
 Das kleine Zeichen vor einem Namen zeigt, ob der Stoff im Lager vorhanden ist.</dd>
 <dt>Aktueller Datensatz</dt>
-<dd>Alle Daten des gewählten Stoffs: Namen, CAS-Nummer, Summenformel, Gefahrensymbole, R- und S-Sätze,
-Grenzwerte (MAK, TRK), Wassergefährdungsklasse, physikalische Daten und die Einstufungen für den Unterricht.
+<dd>Alle Daten des gewählten Stoffs: Namen, CAS-Nummer, Summenformel,
+<a href="hinweis1.htm#gefahrensymbole">Gefahrensymbole</a>,
+<a href="hinweis1.htm#r-und-s-saetze">R- und S-Sätze</a>,
+<a href="hinweis1.htm#grenzwerte">Grenzwerte</a> (MAK, TRK),
+<a href="hinweis1.htm#wassergefaehrdungsklassen-wgk">Wassergefährdungsklasse</a>, physikalische Daten
+und die <a href="hinweis1.htm#einstufung-fuer-den-unterricht">Einstufungen für den Unterricht</a>.
 Über <i>Daten &gt; Datenpflege</i> lassen sich Stoffe ändern, neu eingeben, kopieren und löschen.</dd>
 <dt>Lager</dt>
 <dd>Der Lagerbestand: Menge, Lagerort, Lieferant und Verwender jedes Gebindes. Ein Name aus der Datenliste
@@ -61,7 +77,8 @@
 <h2>Suchen und Filtern</h2>
 <p><i>Daten &gt; Suchen</i> (F3) findet einen Namen oder einen Teil davon. <i>Daten &gt; Filter setzen</i>
 schränkt die Datenliste auf die Stoffe ein, die eine Bedingung erfüllen, zum Beispiel alle Stoffe mit dem
-Gefahrensymbol T. Die Recherche legt Ergebnislisten in den Datenbanken TMP 1 und TMP 2 ab, zwischen denen
+<a href="hinweis1.htm#gefahrensymbole">Gefahrensymbol T</a>.
+Die Recherche legt Ergebnislisten in den Datenbanken TMP 1 und TMP 2 ab, zwischen denen
 man über <i>Daten &gt; Datenbank</i> wechselt.</p>
 
 <h2>Drucken</h2>
@@ -86,7 +103,8 @@
 
 // Supplement body explaining symbols, R/S phrases, limit values, water hazard and flammability
 // classes and the teaching codes. Every img points to "../Symbol/F_*.BMP", so the pictures only
-// resolve when the help directory sits beside a Symbol folder.
+// resolve when the help directory sits beside a Symbol folder. Links within the page name only the
+// section id.
 const char* const hinweisBody = R"(<h1>Ergänzung zur Einstufung</h1>
 <p>Die Stoffe sind nach der EG-Stoffrichtlinie 67/548/EWG eingestuft und gekennzeichnet: mit Gefahrensymbolen,
 Gefahrenhinweisen (R-Sätze) und Sicherheitsratschlägen (S-Sätze). Die Grenzwerte und Wassergefährdungsklassen
@@ -115,9 +133,11 @@
 
 <h2>Hinweise zu Schutzmaßnahmen</h2>
 <p>Die drei Gebotszeichen <i>Abzug</i>, <i>Schutzbrille</i> und <i>Schutzhandschuhe</i> erscheinen bei Stoffen, die
-krebserzeugend (MAK-Liste A1, A2 oder B) oder fruchtschädigend (Gruppe A, B oder C) sind, über die Haut aufgenommen
-werden oder sensibilisieren (H, S), nur als Lehrerversuch oder gar nicht im Unterricht verwendet werden dürfen
-(LV, XXX, ###) oder für die eine Technische Richtkonzentration (TRK) gilt.</p>
+<a href="#krebserzeugende-erbgutveraendernde-und-fortpflanzungsgefaehrdende-stoffe">krebserzeugend</a>
+(MAK-Liste A1, A2 oder B) oder fruchtschädigend (Gruppe A, B oder C) sind, über die Haut aufgenommen
+werden oder sensibilisieren (<a href="#wirkung">H, S</a>), nur als Lehrerversuch oder gar nicht im Unterricht
+verwendet werden dürfen (<a href="#einstufung-fuer-den-unterricht">LV, XXX</a>, ###) oder für die eine
+<a href="#grenzwerte">Technische Richtkonzentration (TRK)</a> gilt.</p>
 
 <h2>Grenzwerte</h2>
 <dl>
@@ -182,16 +202,105 @@
 </html>
 )";
 
-// Writes one page as the head with `title` in place of %1, then `body`, to `name` inside `dir`.
-void writePage(const QDir& dir, const QString& name, const QString& title, const char* body)
+// One section of a page: the text of its h2 heading and the id by which links reach it.
+struct Section {
+    QString id;
+    QString heading;
+};
+
+// One help page: file name, title, body as written above, and the sections found in that body.
+struct Page {
+    QString name;
+    QString title;
+    QString body;
+    QList<Section> sections;
+};
+
+// Makes the id of a section from its heading: lower case, umlauts and ß spelled with two letters,
+// and one hyphen for each run of other characters, none at either end.
+QString sectionId(const QString& heading)
+{
+    QString id;
+    const QString lower = heading.toLower();
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä': id += QLatin1String("ae"); break;
+        case u'ö': id += QLatin1String("oe"); break;
+        case u'ü': id += QLatin1String("ue"); break;
+        case u'ß': id += QLatin1String("ss"); break;
+        default:
+            if (c.isLetterOrNumber())
+                id += c;
+            else if (!id.isEmpty() && !id.endsWith(QLatin1Char('-')))
+                id += QLatin1Char('-');
+        }
+    }
+    if (id.endsWith(QLatin1Char('-')))
+        id.chop(1);
+    return id;
+}
+
+// Builds a page and collects its sections. A heading stands on one line and has no attributes.
+Page makePage(const QString& name, const QString& title, const char* body)
+{
+    static const QRegularExpression headingPattern(QStringLiteral("<h2>(.+)</h2>"));
+    Page page{name, title, QString::fromUtf8(body), {}};
+    QRegularExpressionMatchIterator headings = headingPattern.globalMatch(page.body);
+    while (headings.hasNext()) {
+        const QString heading = headings.next().captured(1);
+        page.sections.append(Section{sectionId(heading), heading});
+    }
+    return page;
+}
+
+// Throws DemoError when a link in one of the bodies names a section that its target page lacks.
+void checkLinks(const QList<Page>& pages)
+{
+    QStringList known;
+    for (const Page& page : pages) {
+        for (const Section& section : page.sections)
+            known.append(page.name + QLatin1Char('#') + section.id);
+    }
+    static const QRegularExpression linkPattern(QStringLiteral("href=\"([^\"#]*)#([^\"]+)\""));
+    for (const Page& page : pages) {
+        QRegularExpressionMatchIterator links = linkPattern.globalMatch(page.body);
+        while (links.hasNext()) {
+            const QRegularExpressionMatch link = links.next();
+            // A link without a file name stays on its own page.
+            const QString file = link.captured(1).isEmpty() ? page.name : link.captured(1);
+            const QString target = file + QLatin1Char('#') + link.captured(2);
+            if (!known.contains(target))
+                throw DemoError(QStringLiteral("%1 verweist auf den fehlenden Abschnitt %2.").arg(page.name, target));
+        }
+    }
+}
+
+// The page's body with an id on each section heading and, before the first of them, a list of links
+// to the sections. The page must have at least one section.
+QString withNavigation(const Page& page)
+{
+    QString body = page.body;
+    QString contents = QStringLiteral("<div class=\"inhalt\">\n<p>Auf dieser Seite:</p>\n<ul>\n");
+    for (const Section& section : page.sections) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.id, section.heading);
+        body.replace(QStringLiteral("<h2>%1</h2>").arg(section.heading),
+                     QStringLiteral("<h2 id=\"%1\">%2</h2>").arg(section.id, section.heading));
+    }
+    contents += QStringLiteral("</ul>\n</div>\n\n");
+    return body.insert(body.indexOf(QStringLiteral("<h2 ")), contents);
+}
+
+// Writes one page as the head with its title in place of %1, then its body with the navigation
+// added, to the page's file inside `dir`.
+void writePage(const QDir& dir, const Page& page)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier page untouched.
-    QSaveFile file(dir.filePath(name));
-    // Only the head goes through arg(). The body is appended as its raw bytes, so any "%" it might
-    // hold is never taken for a placeholder. The title is not HTML-escaped, so it must not contain
-    // markup characters.
-    const QByteArray text = QString::fromUtf8(pageStart).arg(title).toUtf8() + QByteArray(body);
+    QSaveFile file(dir.filePath(page.name));
+    // Of the two parts only the head is a format for arg(). The body is appended as it is, so any
+    // "%" it might hold is never taken for a placeholder. The title is not HTML-escaped, so it must
+    // not contain markup characters.
+    const QByteArray text = QString::fromUtf8(pageStart).arg(page.title).toUtf8() + withNavigation(page).toUtf8();
     // The checks short-circuit in order. If open fails, nothing is written. A short write skips
     // commit(), and the temporary file is discarded when `file` goes out of scope. errorString()
     // then describes whichever step failed.
@@ -209,9 +318,15 @@
     // agree.
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         throw DemoError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(dir.path()));
+    // The pages link to each other's sections, so both are built and checked before one is written.
+    const QList<Page> pages{
+        makePage(QStringLiteral("index.htm"), QStringLiteral("Marlex99 – Hilfe"), indexBody),
+        makePage(QStringLiteral("hinweis1.htm"), QStringLiteral("Ergänzung zur Einstufung"), hinweisBody),
+    };
+    checkLinks(pages);
     // The start page comes first; if it throws, hinweis1.htm is not written at all.
-    writePage(dir, QStringLiteral("index.htm"), QStringLiteral("Marlex99 – Hilfe"), indexBody);
-    writePage(dir, QStringLiteral("hinweis1.htm"), QStringLiteral("Ergänzung zur Einstufung"), hinweisBody);
+    for (const Page& page : pages)
+        writePage(dir, page);
 }
 
 } // namespace demo
